The log tests leave parts of the sink interface in log_sink.h unchecked. The lowest-level sink test sends no warning or fatal message, so a mistake at those levels goes unnoticed. The label handed to a sink, a text's own trailing newline, and a second SetLogSink call also need checks. DefaultLogThreshold, WriteLogLine and LogLevelLetter should be checked by direct calls, since other programs can link them. Please extend the tests to cover these, including that REDEYE_LOG_LEVEL does not affect a sink with a lowest level. Existing checks must remain at least as strict.

The log stand-in has five levels, and log_sink.h offers more than SetLogSink: it also declares WriteLogLine, LogLevelLetter and DefaultLogThreshold. Its header says that the tests and the command-line tool link the core statically and install a sink. Those helpers are therefore a real interface for more than one program. I want their documented behaviour fixed by tests, together with the sink behaviour that is only half covered today.

The clearest gap is the lowest-level test. Its table has three rows, for Debug, Info and Error, and each iteration sends one debug, one info and one error message. Warn and Fatal appear neither as a minLevel nor as a message. The level comparison could treat Warn wrongly and the test would still pass.

Take the row for LogLevel::Info as an example. Today it expects "IE". Suppose SetLogSink wrongly dropped warnings at that setting: the collected letters would still be "IE", and the check would succeed. With all five levels sent, the same row expects "IWEF". The faulty program would give "IEF", so the comparison would fail and the printed strings would show which letter is missing.

I therefore complete that table with one row per level, from "DIWEF" for Debug down to "F" for Fatal, and send the missing warning and fatal messages in level order. The three existing rows become stricter, because each still requires its old letters and now the new ones too. The alternative is a separate test for Warn and Fatal, but it would repeat the same loop and split one rule over two tables.

The same loop is also a good place to set REDEYE_LOG_LEVEL to "none". The header states that the variable filters only the default standard-error sink. A sink with its own minLevel is the case where the two filters could most easily be mixed up. If the variable were consulted there, each row would collect nothing. The LogLevelEnv guard puts the old value back at the end of the test, so nothing leaks into later tests.

The environment test has a different weakness. It derives the letters from captured standard error and compares them with c.expected, but it doesn't ask DefaultLogThreshold what it returns. The header promises an int there: the lowest level written, or Fatal + 1 for "none". For REDEYE_LOG_LEVEL=none the present check only needs empty output, so a return value of 7 would pass as well as the documented 5.

Each row of that table now also carries the expected number. Debug is 0 in the LogLevel enum and Fatal is 4, so "debug" expects 0, "warn" expects 2, "error" expects 3 and "none" expects 5. The unset, "bogus" and empty rows expect 1, the same as "info", which matches the comment above the table. I could compute the number from the length of the expected letters, but then a slip in the table would move both expectations together. Written out, the two columns check each other.

WriteLogLine gets a test of its own, because another sink may call it directly to produce the usual line. The test passes one text per level and compares the whole captured output, so the letter, domain, tag and line ending are checked together. The error text ends in a newline, while the others do not. Every line must still end in exactly one line feed, since the header says that one is added only when the text lacks it.

I set REDEYE_LOG_LEVEL to "debug" around that call. The header doesn't say whether WriteLogLine itself looks at the variable, and probably it does not. With "debug", all five lines are expected in either case, so the test fixes only what is documented. For the same reason I use libTag there and make no claim about how a different domain would be printed.

LogLevelLetter is small, but the sink that collects letters relies on it. If it returned a wrong letter, the sink tests would fail in a way that points at the filtering. A short direct check of the five letters makes the cause obvious, and it costs one line per level.

The label is the one sink argument that the letter collector and CollectTexts both ignore outright. I add a collector that stores a copy of each HiLogLabel, then send one message with libTag and one with a label whose domain and tag differ. Two labels matter here: with libTag alone, a hook that always passed a fixed label would go unnoticed. Copying the struct copies only the tag pointer, which is safe because both tags are string literals. The tags are compared as text, so the test does not depend on pointer identity.

Calling SetLogSink twice without a removal in between also deserves a check. The first call uses LogLevel::Error and the second leaves minLevel at its default of LogLevel::Debug. After a debug and an error message in each phase, the first string must hold "E" and the second "DE". This shows that neither the old level nor the old context survives the second call.

The last case is the trailing newline. On standard error, a text with its own newline gives the same line ending as one without it. A comment on the message constants says that an installed sink receives the newline unchanged. I use CollectTexts for this and also check the return values, because the result counts the characters of the finished text. "maxR error\n" gives 11, and "left %{public}d\n" with 3 becomes "left 3\n" and gives 7. A plain text without a newline gives 5 and must arrive without one.

In every new sink test the sink is removed before the comparisons, so a failing ASSERT_EQ cannot leave a pointer to a dead local object installed. The opening comment needs to mention labels and the directly called helpers, since it describes what the sink tests collect. No new include is needed: the tests use only the declared log functions, the existing containers and the existing gtest macros.

@@ -2,8 +2,9 @@
  * Checks the text and filtering of log messages on standard error, captured around a callback, and
  * in a sink installed with SetLogSink or LogCapture. Tests that depend on REDEYE_LOG_LEVEL change
  * it through a guard that puts the old value back, since the environment is shared by the whole
- * process. The sink tests collect texts or level letters in a local object and compare them once
- * the messages are sent.
+ * process. The sink tests collect texts, level letters or labels in a local object and compare
+ * them once the messages are sent. The helpers that log_sink.h declares beside SetLogSink are
+ * called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,19 @@
     struct Case {
         const char* value;  // nullptr: unset
         const char* expected;
+        int threshold;  // lowest LogLevel written, as a number; Fatal + 1 for "none"
     };
     // Unset, unknown and empty values give the same letters as "info": debug is dropped and the
     // four levels above it are written.
     const Case kCases[] = {
-        {nullptr, "IWEF"}, {"debug", "DIWEF"}, {"info", "IWEF"}, {"warn", "WEF"},
-        {"error", "EF"},   {"none", ""},       {"bogus", "IWEF"}, {"", "IWEF"},
+        {nullptr, "IWEF", 1},
+        {"debug", "DIWEF", 0},
+        {"info", "IWEF", 1},
+        {"warn", "WEF", 2},
+        {"error", "EF", 3},
+        {"none", "", 5},
+        {"bogus", "IWEF", 1},
+        {"", "IWEF", 1},
     };
     // One guard around the loop is enough: each case overwrites the value, and the original
     // returns at the end.
@@ -120,6 +128,7 @@
             }
         }
         EXPECT_EQ(letters, c.expected) << "REDEYE_LOG_LEVEL=" << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(DefaultLogThreshold(), c.threshold) << "REDEYE_LOG_LEVEL=" << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -139,6 +148,36 @@
     EXPECT_TRUE(capture.Has(LogLevel::Error, "GetBestThreshold(9), memset  error!"));
 }
 
+TEST(LogTest, LevelLettersFollowTheLevels)
+{
+    EXPECT_EQ(LogLevelLetter(LogLevel::Debug), 'D');
+    EXPECT_EQ(LogLevelLetter(LogLevel::Info), 'I');
+    EXPECT_EQ(LogLevelLetter(LogLevel::Warn), 'W');
+    EXPECT_EQ(LogLevelLetter(LogLevel::Error), 'E');
+    EXPECT_EQ(LogLevelLetter(LogLevel::Fatal), 'F');
+}
+
+TEST(LogTest, WriteLogLineLabelsEachLevelAndEndsTheLineOnce)
+{
+    LogLevelEnv env;
+    // "debug" lets every level through, so all five lines are expected.
+    env.Set("debug");
+    const std::string out = StderrOf([] {
+        WriteLogLine(LogLevel::Debug, libTag, "first");
+        WriteLogLine(LogLevel::Info, libTag, "second");
+        WriteLogLine(LogLevel::Warn, libTag, "third");
+        // Only this text brings its own newline; no second one may follow it.
+        WriteLogLine(LogLevel::Error, libTag, "fourth\n");
+        WriteLogLine(LogLevel::Fatal, libTag, "fifth");
+    });
+    EXPECT_EQ(out,
+              "D D002100 RedeyeRemove: first\n"
+              "I D002100 RedeyeRemove: second\n"
+              "W D002100 RedeyeRemove: third\n"
+              "E D002100 RedeyeRemove: fourth\n"
+              "F D002100 RedeyeRemove: fifth\n");
+}
+
 TEST(LogTest, RemovingTheSinkRestoresStandardError)
 {
     LogLevelEnv env;
@@ -169,20 +208,70 @@
         const char* expected;
     };
     const Case cases[] = {
-        {LogLevel::Debug, "DIE"},
-        {LogLevel::Info, "IE"},
-        {LogLevel::Error, "E"},
-    };
+        {LogLevel::Debug, "DIWEF"},
+        {LogLevel::Info, "IWEF"},
+        {LogLevel::Warn, "WEF"},
+        {LogLevel::Error, "EF"},
+        {LogLevel::Fatal, "F"},
+    };
+    // The variable filters only standard error, so "none" must not take a letter away here.
+    LogLevelEnv env;
+    env.Set("none");
     for (const Case& c : cases) {
         std::string letters;
         SetLogSink(&CollectLetters, &letters, c.minLevel);
         REDEYE_LOGD("debug %{public}d", 1);
         REDEYE_LOGI("info %{public}d", 2);
-        REDEYE_LOGE("error %{public}d", 3);
+        HiLog::Warn(libTag, "warn %{public}d", 3);
+        REDEYE_LOGE("error %{public}d", 4);
+        HiLog::Fatal(libTag, "fatal %{public}d", 5);
         // Removed before the string dies at the end of the iteration; otherwise the next message
         // would write through a dangling pointer.
         SetLogSink(nullptr, nullptr);
         EXPECT_EQ(letters, c.expected);
+    }
+}
+
+TEST(LogTest, InstallingAnotherSinkReplacesTheContextAndTheLowestLevel)
+{
+    std::string first;
+    std::string second;
+    SetLogSink(&CollectLetters, &first, LogLevel::Error);
+    REDEYE_LOGD("debug %{public}d", 1);
+    REDEYE_LOGE("error %{public}d", 2);
+    // No level is given this time, so the default applies and not the Error of the first call.
+    SetLogSink(&CollectLetters, &second);
+    REDEYE_LOGD("debug %{public}d", 3);
+    REDEYE_LOGE("error %{public}d", 4);
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(first, "E");
+    EXPECT_EQ(second, "DE");
+}
+
+namespace {
+
+void CollectLabels(void* pContext, LogLevel /*level*/, const HiLogLabel& label, const char* /*text*/)
+{
+    // The copy keeps the tag pointer, so the labels used with this sink must hold string literals.
+    static_cast<std::vector<HiLogLabel>*>(pContext)->push_back(label);
+}
+
+}  // namespace
+
+TEST(LogTest, SinkReceivesTheLabelOfTheMessage)
+{
+    // The second label shows that the sink gets the caller's label and not a fixed one.
+    const HiLogLabel expected[] = {libTag, {3, 0xD002101, "OtherTag"}};
+    std::vector<HiLogLabel> labels;
+    SetLogSink(&CollectLabels, &labels);
+    REDEYE_LOGI("library %{public}d", 1);
+    HiLog::Warn(expected[1], "other %{public}d", 2);
+    SetLogSink(nullptr, nullptr);
+    ASSERT_EQ(labels.size(), 2u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(labels[i].domain, expected[i].domain) << "message " << i;
+        EXPECT_STREQ(labels[i].tag, expected[i].tag) << "message " << i;
     }
 }
 
@@ -270,3 +359,19 @@
     EXPECT_EQ(texts[0], std::string(511, 'y'));
     EXPECT_EQ(texts[1], "hex ff, 4");
 }
+
+TEST(LogTest, SinkReceivesATrailingNewlineUnchanged)
+{
+    std::vector<std::string> texts;
+    SetLogSink(&CollectTexts, &texts);
+    const int nError = REDEYE_LOGE("maxR error\n");
+    const int nWarn = HiLog::Warn(libTag, "left %{public}d\n", 3);
+    const int nPlain = REDEYE_LOGI("plain");
+    SetLogSink(nullptr, nullptr);
+    // The newline is part of the finished text, so the result counts it.
+    EXPECT_EQ(nError, 11);
+    EXPECT_EQ(nWarn, 7);
+    EXPECT_EQ(nPlain, 5);
+    const std::vector<std::string> expected = {"maxR error\n", "left 3\n", "plain"};
+    EXPECT_EQ(texts, expected);
+}
